The moment tests claim to check that 0.4 ms is dropped and 0.6 ms carries into the next day. The values they use are only 0.0004 ms from midnight, so the real rounding boundary is untested. Exact halves, and rounding beside midnight before 1899-12-30, are not covered either. Please cover rounding to the millisecond and the split into day and time of day on both sides of day 0, and at the ends of the range. The walk over every day should check them too. A rounding mistake there shows the wrong date.

The decode table has two cases under a comment saying that 0.4 ms goes and 0.6 ms carries into the next day. Their moments are 35991.0 + 0.0004 / 86'400'000 and 35992.0 - 0.0004 / 86'400'000. A moment counts days and a day has 86,400,000 ms, so 0.0004 / 86'400'000 is 0.0004 ms. The constant looks like 0.4 ms written in seconds but divided by the milliseconds of a day.

The effect is larger than a wrong comment. Near 35991 neighbouring doubles lie 2^-37 of a day apart, which is about 0.0006 ms. Both sums therefore land on the double right next to midnight. That is worth testing, because it shows that the tiniest error below midnight does not lose a day, but it says almost nothing about where the rounding boundary lies.

Consider a conversion that adds 0.1 instead of 0.5 before it truncates. For 35992.0 - 0.0004 / 86'400'000 it still carries to 16 July, and for 35992.0 - 1.0 / 86'400'000 it still gives 23:59:59.999, so the neighbouring cases pass. With a moment that is really 0.4 ms short of 35992, the last millisecond is 0.6 full. Adding 0.1 gives 0.7, which truncates to 23:59:59.999 on 15 July, while the correct answer is midnight on 16 July. Only the second input exposes the mistake.

I keep the two existing cases, since they do check something, and correct their comment to say what they are. The real 0.4 ms and 0.6 ms cases follow them. Replacing the constants would lose the check on the neighbouring double for no gain.

To keep the unit error from coming back, I want the offset written in milliseconds and divided by 86'400'000.0 in one place. A small helper, Shifted, takes a moment and a number of milliseconds. Shifted(35992.0, -0.4) reads as what it means, whereas a division repeated in each table row makes a mistake like the present one easy to miss.

The second gap is the side before day 0. The program defines the conversion as rounding halves away from zero and then taking the floor as the day, and those two rules both pull towards the earlier time for negative moments. The existing case -1.0 + 0.75 checks the floor with a time far from midnight. A moment 0.4 ms before day 0 must round to 0 and be 30 December at midnight, while one 0.6 ms before it must become -1 and be 29 December at 23:59:59.999.

Exact halves need care, because most decimal halves of a millisecond have no exact double. However, 86,400,000 is 1024 times the odd number 84,375, so an odd number of 2048ths of a day is always a whole number of milliseconds and a half. 1.0 / 2048 is exactly representable and equals 42,187.5 ms, so the tests do not depend on which way a constant happens to be rounded.

With that value the rule has a visible consequence. A moment of 1.0 / 2048 rounds to 42,188 ms. A moment of -1.0 + 1.0 / 2048 is -86,357,812.5 ms, which rounds away from zero to -86,357,813, and the floor then leaves 42,187 ms of day -1. The same clock time thus comes out one millisecond lower before day 0. This follows from the documented rule, and a table should state it, so that nobody changes it without noticing.

I put rounding into a table of its own, holding the whole millisecond count, the day number and the millisecond of the day. The calendar table could carry all of these rows, but its failures would mix rounding with date arithmetic. When MillisecondsOf and SplitOf are compared directly, a failure says whether the count or the split is wrong. A few rows still go into the calendar table, because there the date, the weekday and the time have to move together.

The split deserves integer inputs as well, where no floating point is involved. The interesting values are 86'399'999 and 86'400'000 above zero, and -1, -86'400'000 and -86'400'001 below it. The value -86'400'000 is the one a careless floor gets wrong: its remainder is zero, so it must stay on day -1 and not slip to day -2. The first and the last millisecond of the whole range close the table, and their products need 64-bit arithmetic.

Encoding has exact expectations at midnight for the ends of the range, and times of day for 1998 and 2000. None of them gives a time to a negative day. I include 06:00 and 18:00 on 29 December 1899, which are -0.75 and -0.25, and 06:00 on the first day, which is -693592.75. These are exact in binary, so comparing without tolerance is safe. The last millisecond of 9999 uses the same day-plus-quotient form as the expectations above it.

The walk encodes one changing time per day and compares fields. It never deliberately visits the last millisecond of a day, where an error turns into a wrong date. I have it check that 23:59:59.999 splits back into the same day number and 86'399'999. I also compare the whole count with a value worked out from days and ms, and require that a shift of 0.4 ms either way still gives that count.

The 0.4 ms shift has to leave room for the precision of a double at the far end. Near 2958465 doubles are 2^-31 of a day apart, about 0.04 ms. Encoding and shifting can each be off by about 0.02 ms, and the multiplication back adds about 0.016 ms at most. The sum stays below the 0.1 ms that separates 0.4 from the half, so the check holds for every day. A shift of 0.49 would not be safe there.

The new checks in the walk get their own failure message, since the existing one prints fields and would say little about a wrong count. They increment the same failures counter, so the cap on failures still applies at the end of a year. The expected values are literals or come from days and ms inside the test, so an encoding error cannot cancel a decoding error. The extra work is a handful of conversions per day, which should be cheap.

@@ -4,7 +4,9 @@
  * take a Moment apart again through SplitOf. Tables of fixed values test either direction by
  * itself, and a walk over the whole range then ties the two together. Day 0.0 is 1899-12-30, and
  * the range runs from -693593 to 2958465. Expected values are literals or worked out in the tests,
- * so that an error in encoding cannot hide behind the same error in decoding.
+ * so that an error in encoding cannot hide behind the same error in decoding. The rounding to whole
+ * milliseconds and the split at midnight have tables of their own, as an error there can move a
+ * moment to the wrong day.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // then disagree with the date.
 TimeOfDay DecodeTime(Moment moment) { return TimeOfDayOf(SplitOf(moment).millisecondOfDay); }
 Weekday DayOfWeek(Moment moment) { return WeekdayOf(SplitOf(moment).dayNumber); }
+
+// The moment so many milliseconds later, or earlier if negative. Fractions of a millisecond are
+// what the rounding cases are about.
+Moment Shifted(Moment moment, double milliseconds) {
+  return moment + milliseconds / 86'400'000.0;
+}
 
 // Passes the fields on as they are, in range or not, so that the refusal cases can hand
 // EncodeMoment a month 13 or an hour 24.
@@ -55,9 +63,20 @@
       {2958465.0, {9999, 12, 31}, kFriday, {0, 0, 0, 0}},
       // Before day 0 the fraction still counts forward from the start of its day.
       {-1.0 + 0.75, {1899, 12, 29}, kFriday, {18, 0, 0, 0}},
-      // Rounding to the millisecond comes first: 0.4 ms goes, 0.6 ms carries into the next day.
+      // Rounding to the millisecond comes first. The doubles right next to a midnight, less than a
+      // thousandth of a millisecond away, belong to that midnight.
       {35991.0 + 0.0004 / 86'400'000, {1998, 7, 15}, kWednesday, {0, 0, 0, 0}},
       {35992.0 - 0.0004 / 86'400'000, {1998, 7, 16}, kThursday, {0, 0, 0, 0}},
+      // So does a moment 0.4 ms away, on either side. At 0.6 ms it is a whole millisecond off.
+      {Shifted(35991.0, 0.4), {1998, 7, 15}, kWednesday, {0, 0, 0, 0}},
+      {Shifted(35991.0, 0.6), {1998, 7, 15}, kWednesday, {0, 0, 0, 1}},
+      {Shifted(35992.0, -0.4), {1998, 7, 16}, kThursday, {0, 0, 0, 0}},
+      {Shifted(35992.0, -0.6), {1998, 7, 15}, kWednesday, {23, 59, 59, 999}},
+      // The same around midnights where the moment is negative.
+      {Shifted(0.0, -0.4), {1899, 12, 30}, kSaturday, {0, 0, 0, 0}},
+      {Shifted(0.0, -0.6), {1899, 12, 29}, kFriday, {23, 59, 59, 999}},
+      {Shifted(-1.0, -0.4), {1899, 12, 29}, kFriday, {0, 0, 0, 0}},
+      {Shifted(-1.0, -0.6), {1899, 12, 28}, kThursday, {23, 59, 59, 999}},
       {35992.0 - 1.0 / 86'400'000, {1998, 7, 15}, kWednesday, {23, 59, 59, 999}},
       {35991.0 + 45'903'250.0 / 86'400'000, {1998, 7, 15}, kWednesday, {12, 45, 3, 250}},
   };
@@ -73,6 +92,69 @@
     EXPECT_EQ(time.minute, c.time.minute);
     EXPECT_EQ(time.second, c.time.second);
     EXPECT_EQ(time.millisecond, c.time.millisecond);
+  }
+}
+
+// 86,400,000 is 1024 * 84,375, so an odd number of 2048ths of a day is exactly a whole number of
+// milliseconds and a half: 1.0 / 2048 is 42,187.5 ms, with no error in the double.
+TEST(Moment, RoundsToTheNearestMillisecondHalvesAwayFromZero) {
+  struct Case {
+    Moment moment;
+    std::int64_t total;
+    std::int64_t dayNumber;
+    std::int64_t millisecondOfDay;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0, 0},
+      {Shifted(0.0, 0.4), 0, 0, 0},
+      {Shifted(0.0, 0.6), 1, 0, 1},
+      {Shifted(0.0, -0.4), 0, 0, 0},
+      {Shifted(0.0, -0.6), -1, -1, 86'399'999},
+      {Shifted(-1.0, 0.4), -86'400'000, -1, 0},
+      {Shifted(-1.0, 0.6), -86'399'999, -1, 1},
+      {Shifted(-1.0, -0.4), -86'400'000, -1, 0},
+      {Shifted(-1.0, -0.6), -86'400'001, -2, 86'399'999},
+      {1.0 / 2048, 42'188, 0, 42'188},
+      {1.0 - 1.0 / 2048, 86'357'813, 0, 86'357'813},
+      {35991.0 + 1.0 / 2048, 3'109'622'442'188, 35991, 42'188},
+      // Away from zero is back in time before day 0, so the time of day comes out lower there.
+      {-1.0 / 2048, -42'188, -1, 86'357'812},
+      {-1.0 + 1.0 / 2048, -86'357'813, -1, 42'187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(MillisecondsOf(c.moment), c.total);
+    const SplitMoment split = SplitOf(c.moment);
+    EXPECT_EQ(split.dayNumber, c.dayNumber);
+    EXPECT_EQ(split.millisecondOfDay, c.millisecondOfDay);
+  }
+}
+
+// Whole milliseconds only, so that nothing here depends on rounding.
+TEST(Moment, SplitTakesTheFloorAsTheDay) {
+  constexpr std::int64_t kDay = 86'400'000;
+  struct Case {
+    std::int64_t total;
+    std::int64_t dayNumber;
+    std::int64_t millisecondOfDay;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {86'399'999, 0, 86'399'999},
+      {86'400'000, 1, 0},
+      {-1, -1, 86'399'999},
+      {-86'399'999, -1, 1},
+      {-86'400'000, -1, 0},  // a midnight stays on its own day
+      {-86'400'001, -2, 86'399'999},
+      // The first and the last millisecond of the range.
+      {-693'593 * kDay, -693'593, 0},
+      {2'958'466 * kDay - 1, 2'958'465, 86'399'999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const SplitMoment split = SplitOfMilliseconds(c.total);
+    EXPECT_EQ(split.dayNumber, c.dayNumber);
+    EXPECT_EQ(split.millisecondOfDay, c.millisecondOfDay);
   }
 }
 
@@ -127,10 +209,18 @@
             36585.0 + 86'399'999 / 86'400'000.0);
   EXPECT_EQ(EncodeMoment(Reading(1, 1, 1)), -693593.0);
   EXPECT_EQ(EncodeMoment(Reading(9999, 12, 31)), 2958465.0);
+  EXPECT_EQ(EncodeMoment(Reading(9999, 12, 31, 23, 59, 59, 999)),
+            2958465.0 + 86'399'999 / 86'400'000.0);
+  // On a negative day the time is still added, which brings the moment nearer to zero.
+  EXPECT_EQ(EncodeMoment(Reading(1899, 12, 29, 6)), -0.75);
+  EXPECT_EQ(EncodeMoment(Reading(1899, 12, 29, 18)), -0.25);
+  EXPECT_EQ(EncodeMoment(Reading(1, 1, 1, 6)), -693592.75);
 }
 
 // Every day from 0001-01-01 to 9999-12-31: decoding gives back what was encoded, with a time of
-// day that changes from day to day, and the moments and weekdays go up one a day.
+// day that changes from day to day, and the moments and weekdays go up one a day. The last
+// millisecond of each day stays inside that day, and 0.4 ms on either side of a moment is rounded
+// off.
 TEST(Moment, RoundTripOverEveryDay) {
   const Moment first = EncodeMoment(Reading(1, 1, 1));
   Weekday expectedWeekday = kMonday;  // 1 January of year 1
@@ -168,6 +258,24 @@
                         << ":" << time.minute << ":" << time.second << "." << time.millisecond
                         << " weekday " << DayOfWeek(moment).FromSunday();
         }
+        // The walk starts at day -693593. Near the end of the range a double is good to about
+        // 0.04 ms, so a shift of 0.4 ms keeps clear of the half.
+        const std::int64_t dayNumber = days - 693'593;
+        const std::int64_t total = dayNumber * 86'400'000 + ms;
+        const std::int64_t later = MillisecondsOf(Shifted(moment, 0.4));
+        const std::int64_t earlier = MillisecondsOf(Shifted(moment, -0.4));
+        const SplitMoment dayEnd =
+            SplitOf(EncodeMoment(Reading(year, month, day, 23, 59, 59, 999)));
+        const bool rounded = MillisecondsOf(moment) == total && later == total &&
+                             earlier == total && dayEnd.dayNumber == dayNumber &&
+                             dayEnd.millisecondOfDay == 86'399'999;
+        if (!rounded) {
+          ++failures;
+          ADD_FAILURE() << year << "-" << month << "-" << day << " expected " << total
+                        << " ms, got " << MillisecondsOf(moment) << ", 0.4 ms later " << later
+                        << ", 0.4 ms earlier " << earlier << "; the day ends on day "
+                        << dayEnd.dayNumber << " at ms " << dayEnd.millisecondOfDay;
+        }
         // After Saturday this passes one more than Saturday's number, so the walk relies on
         // Weekday wrapping round to Sunday.
         expectedWeekday = Weekday(expectedWeekday.FromSunday() + 1);
